In the flat popup menus, a checked entry looks exactly like an unchecked one. The state reaches the menu style, but nothing is painted for it, so a user cannot see which option is on without trying it.

Show the state in the image strip: a tick for a checked entry, a bullet when it is one choice of an exclusive group, and a frame around the picture when the entry has one. The mark should follow the caption's colours, disabled entries included, and also appear in menus with their own draw handlers. Checkable entries must be tall enough for the frame.

FlatMenuStyle::drawControl hands each menu item either to the window's OnAdvancedDrawItem handler or to DrawFlatMenuItem. In both cases the item travels as a TFlatMenuItem built by flatItemOf. After that, the only extra the style paints is the arrow of a sub-menu. The style option opt also carries checkType and checked, but neither is read there, so a checked entry and an unchecked one come out with identical pixels.

That matters for any action that is checkable. Qt's own styles paint an indicator for such an action, and this proxy replaces the whole drawing of CE_MenuItem without giving anything back for it. Which of the program's menus contain checkable actions still has to be checked, but the style should not lose the state in any case.

The obvious route would be a check field in TFlatMenuItem, with DrawFlatMenuItem painting it. I decide against it because that record is declared in the header, and the shape of the record is shared with the windows' handlers. The arrow already shows a better pattern: it is painted by the style after the item, whoever drew the item. The mark can follow the same pattern, and it then needs no change in a handler such as the one in the statistics chart form, which passes its item straight on to DrawFlatMenuItem.

So drawCheck takes the QStyleOptionMenuItem itself and is called directly after painter->restore(), before the sub-menu branch. The order is important. The item's drawing fills its background and its strip, so a mark painted earlier would be covered. drawCheck saves and restores the painter on its own, because it changes the pen, the brush and a render hint.

There are three forms of the mark. Without a picture, an item whose checkType is Exclusive gets a bullet, and another checked item gets a tick, which is the usual distinction between one choice of a group and an independent switch. With a picture, the strip is already occupied: it is 20 pixels wide and the pictures are 16 by 16. A tick on top would make both hard to read, so I draw a one-pixel outline of 18 by 18 around the picture instead.

The outline is only right if it is centred by the same rule as the picture. Today drawImage computes its x and y inline from kStripWidth and the pixmap's size. I move that arithmetic into centredInStrip and let drawImage use the top left corner of its result. The formula is the same, so pictures stay at the position they have now, and the frame, the bullet and the tick share one definition of the strip's centre.

Take an item with the rectangle (0, 0, 160, 22), enabled, checked, not exclusive and without a picture. Under the present lines its strip stays empty, just as for checked == false. With the new lines the 9 by 9 tick box starts at x = (20 - 9) / 2 = 5 and y = (22 - 9) / 2 = 6. The polyline therefore runs through (5, 10), (8, 13) and (13, 8) with a pen two pixels wide.

Give the same item a 16 by 16 picture. The picture sits at (2, 3) before and after, covering columns 2 to 17 and rows 3 to 18. The new frame starts at (1, 2) and its lines fall on columns 1 and 18 and on rows 2 and 19. It therefore encloses the picture without touching it. The adjustment by -1 on the right and bottom is needed because drawRect with a one-pixel pen paints one pixel beyond the given width and height.

The frame needs 18 pixels of height, and an item measured with a small font or by a window's own handler could be lower than that. In sizeFromContents I raise the height of a checkable item to at least kCheckFrameSize, after either kind of measuring. I test for checkable rather than for checked, so that an entry does not change its height when it is toggled. The line has to stand before the sub-menu branch, because the room for the arrow is taken from the height. Items that are not checkable keep the height they were measured with.

For the colour I follow the caption. An enabled item uses black when selected and the palette's WindowText otherwise, which is the pen drawControl sets for the item. A disabled one uses kDisabledSelectedText or kDisabledText, depending on the selection. A fixed black would be simpler, but it would make a disabled entry look active, and it could disappear in a strip whose menu colour comes from a dark palette.

Two conditions guard the mark. checkType must not be NotCheckable, because the checked flag has no meaning for an ordinary action, and a separator is excluded even if its action happens to be checkable. An unchecked entry gets no empty box: the strip stays as it is, and the absence of the mark is the information. A checked item that opens a sub-menu gets both the mark on the left and the arrow on the right, and the two do not meet in a menu of normal width.

A test should render an option through drawControl into an image, once checked and once not, and require that the strip differs while the caption area is identical. It should repeat this for an exclusive item, for an item with a picture, where the pixels inside the frame must match the unchecked rendering, and for a menu with its own draw handler. A checked separator and an item with NotCheckable should render as before. For the measuring, a handler that sets a height of 10 should yield 18 for a checkable item and still 10 for an ordinary one.

@@ -229,12 +229,23 @@
 constexpr int kCaptionLeft = 24;  // caption offset from the item's left edge
 constexpr int kCaptionTop = 3;
 constexpr int kImageSize = 16;  // the program's menu image lists hold 16 x 16 pictures
+constexpr int kCheckFrameSize = kImageSize + 2;  // frame around the picture of a checked item
+constexpr int kTickSize = 9;                     // mark of a checked item without a picture
+constexpr int kBulletSize = 6;                   // the same for one choice of an exclusive group
 
 const QColor kSelectedFill(181, 190, 214);
 const QColor kItemFill(255, 251, 247);
 const QColor kDisabledSelectedText(0x80, 0x80, 0x80);
 const QColor kDisabledText(0xC0, 0xC0, 0xC0);
 
+// The rectangle of that size in the middle of the image strip of an item at `rect`.
+QRect centredInStrip(const QRect& rect, const QSize& size)
+{
+    return QRect(QPoint(rect.left() + (kStripWidth - size.width()) / 2,
+                        rect.top() + (rect.height() - size.height()) / 2),
+                 size);
+}
+
 QColor menuColor()
 {
     return ToQColor(0xFF000004u);  // the system menu colour
@@ -245,10 +256,7 @@
     if (item.Image.isNull())
         return;
     const QPixmap pm = item.Image.pixmap(QSize(kImageSize, kImageSize), item.Enabled ? QIcon::Normal : QIcon::Disabled);
-    const QSize size = pm.deviceIndependentSize().toSize();
-    const int x = rect.left() + (kStripWidth - size.width()) / 2;
-    const int y = rect.top() + (rect.height() - size.height()) / 2;
-    canvas.drawPixmap(x, y, pm);
+    canvas.drawPixmap(centredInStrip(rect, pm.deviceIndependentSize().toSize()).topLeft(), pm);
 }
 
 // Draws the caption one character at a time; "&" is not drawn and underlines the next one.
@@ -372,6 +380,48 @@
     return item;
 }
 
+bool isCheckable(const QStyleOptionMenuItem& opt)
+{
+    return opt.checkType != QStyleOptionMenuItem::NotCheckable && opt.menuItemType != QStyleOptionMenuItem::Separator;
+}
+
+// The colour of a checked item's mark: that of the caption beside it.
+QColor checkColor(const QStyleOptionMenuItem& opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    if (!enabled)
+        return selected ? kDisabledSelectedText : kDisabledText;
+    return selected ? QColor(Qt::black) : opt.palette.color(QPalette::WindowText);
+}
+
+// Marks a checked item in its image strip: a frame around its picture; without a picture a
+// bullet for one choice of an exclusive group, else a tick.
+void drawCheck(const QStyleOptionMenuItem& opt, QPainter& canvas)
+{
+    if (!isCheckable(opt) || !opt.checked)
+        return;
+    const QColor color = checkColor(opt);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setBrush(Qt::NoBrush);
+    if (!opt.icon.isNull()) {
+        canvas.setPen(color);
+        canvas.drawRect(centredInStrip(opt.rect, QSize(kCheckFrameSize, kCheckFrameSize)).adjusted(0, 0, -1, -1));
+    } else if (opt.checkType == QStyleOptionMenuItem::Exclusive) {
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(color);
+        canvas.drawEllipse(centredInStrip(opt.rect, QSize(kBulletSize, kBulletSize)));
+    } else {
+        const QPoint at = centredInStrip(opt.rect, QSize(kTickSize, kTickSize)).topLeft();
+        const QPoint tick[] = {at + QPoint(0, 4), at + QPoint(3, 7), at + QPoint(8, 2)};
+        canvas.setPen(QPen(color, 2));
+        canvas.drawPolyline(tick, 3);
+    }
+    canvas.restore();
+}
+
 // The draw and measure handlers a window gave its menu; a child of the menu, so that they go
 // with it.
 class TOwnerDrawMenu : public QObject {
@@ -428,6 +478,8 @@
     else
         DrawFlatMenuItem(flatItemOf(*opt), *painter, opt->rect, opt->state);
     painter->restore();
+    // Over the finished item, so that a menu with its own draw handler shows the mark too.
+    drawCheck(*opt, *painter);
     if (opt->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The desktop draws the sub-menu arrow beside an owner-drawn item; so do we.
         QStyleOption arrow = *opt;
@@ -452,6 +504,8 @@
         handlers->OnMeasureItem(flatItemOf(*opt), QFontMetrics(opt->font), width, height);
     else
         MeasureFlatMenuItem(flatItemOf(*opt), QFontMetrics(opt->font), width, height);
+    if (isCheckable(*opt))
+        height = std::max(height, kCheckFrameSize);  // checked or not, so that toggling keeps the height
     if (opt->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += height;  // room for the arrow
     return QSize(width, height);
